The band reader tests read each strip, planar and 16-bit big-endian picture at a single band height, and some of those pictures hold the same values in each row. A mistake in carrying on from one band to the next, or a row delivered in the wrong place, could go unnoticed. Please make these tests show that band height does not change the delivered rows. Cover bands that begin or end inside a strip, with and without gaps, uncompressed, LZW and PackBits, and bands that cross from one row of tiles to the next. LZW should join the big-endian check.

The reader delivers a picture in bands, and the caller decides how many rows a band has. That choice should never show in the pixels. The tests I am looking at here each pick one band height and stop. The big-endian test calls readWhole without a height, so it gets the default of 7, which is more than its 3 rows. The planar test uses 2, and StripsApartAreReadOneByOne uses 3. So the big-endian picture and the picture with separated strips arrive in a single band, and nothing there checks that a second band carries on correctly.

The second weakness is the data. In the planar test each plane holds one constant, so the expected result is the pixel 1, 2, 3 nine times. If the reader delivered row 0 three times, or swapped two rows, the comparison would still succeed. The strip test is a little better, because its third row holds 2 where the first two hold 1, but swapping its first two rows would also go unnoticed.

Both weaknesses matter most where the reader keeps state between calls. BandReader remembers the next row and a position for direct reads, and it holds decoders that are restarted at strip or tile boundaries. A band that ends inside a strip has to leave all of that in the right condition for the next band. That is the behaviour I want pinned down.

I want one list of band heights that the tests share, and 1, 2, 3 and 7 are enough. A height of 1 puts a cut after every row. A height of 2 matches the strips of two rows, so the cuts fall on strip boundaries. A height of 3 does not match them, so bands start and end inside strips. A height of 7 exceeds the strip pictures here, which gives the single-band case, and it is also what readWhole uses by default.

On top of the list I want a small check that takes a file and its expected rows, reads the file once per height and compares, with the height in the failure message. I prefer comparing with values worked out by hand to comparing the four reads with one another. Four reads can agree and all be wrong, for instance if the planes are interleaved in the wrong order at every height.

The data needs consecutive values instead of constants. A helper that returns a given count of bytes, counting up from a first value, lets each strip be written as the piece of the picture it holds. For the planar picture I start the three planes at 0, 100 and 200. With 9 pixels a plane no value occurs twice, so each byte in the result says which plane and which pixel it came from.

The planar example shows the difference. Suppose the reader repeated the first row. With the present data, row 1 would come out as 1, 2, 3 three times, exactly as expected, and the test would pass. With the numbered planes, row 1 must begin with 3, 103, 203, and the repeated row would begin with 0, 100, 200, so the test fails and names the band height. The strips keep their sizes of 6 and 3 bytes per plane, so the comment above them stays true.

The main new case is a grey picture of 4 x 5 pixels with two rows to a strip, which gives strips of 8, 8 and 4 bytes. At a band height of 3 the first band covers rows 0 to 2, that is the whole first strip and half of the second. The second band starts at row 3, in the middle of the second strip, and its first byte has to be 12. If the reader went back to the start of that strip, the byte would be 8. The short last strip also means that the last band is shorter than the others at heights 2 and 3.

I run that picture uncompressed, with LZW and with PackBits, because a decoder has its own state to keep when a band stops halfway. I also run each of them with and without a gap of 5 bytes between strips. Without a gap an uncompressed picture can probably be read in one continuous stretch, while the gap should make the reader go strip by strip. Assembly has separate values for those two ways, so both deserve the same set of cuts.

To do this the test needs compressed strips. The big-endian test already builds a PackBits literal run by hand, with the count byte holding the length less one. I move that into a helper that packs a strip for a given compression, and let it call lzwEncode for LZW. A single literal run can hold at most 128 bytes, so the helper has to say so. The strips that use it for PackBits are 24 bytes or less.

Once the helper exists, the big-endian test becomes shorter and can take LZW as a third compression. Its samples all stay 0x1234, so it still says nothing about row order. What it gains is a check that the conversion to machine order happens in every band, since at a height of 1 its three rows arrive in three bands. Its failure message should give both the compression and the band height.

Tiles need their own picture, because the boundary that matters there is the one between two rows of tiles. I use 20 x 20 grey pixels in four 16 x 16 tiles. Each tile row repeats one value, 50 times the tile number plus the row inside the tile, and the largest value is 165, so it fits a byte. A delivered row is 32 bytes long because of the tile padding. Row 15 must be 15 on the left and 65 on the right, and row 16 must be 100 and 150.

At a band height of 3 one band covers rows 15 to 17, and at 7 the last band covers rows 14 to 19, so both cross the boundary at row 16. At 1 and 2 a band starts exactly on it. I run this uncompressed and with LZW, where each tile column has to move on to its next tile separately. I leave PackBits out, because a tile of 256 bytes does not fit in one literal run, and the strip picture already covers that decoder across bands.

StripsApartAreReadOneByOne keeps its picture and its expected rows and simply runs at all four heights, which still include the 3 it uses today. No existing expectation becomes weaker. The reader itself needs no change as far as I can tell: rowsPerBand is described as the most rows a band will ask for, and bands only have to follow one another. These tests should therefore pass as the program stands, and they would fail if that independence were ever lost.

@@ -38,6 +38,38 @@
     return b;
 }
 
+// Consecutive values, so that a row delivered in the wrong place shows.
+Bytes numbered(uint8_t first, size_t count) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uint8_t(first + i);
+    return out;
+}
+
+// The data of one strip or tile in the given compression: 1, 5 (LZW) or 32773 (PackBits).
+Bytes packed(uint32_t compression, const Bytes &data) {
+    if (compression == 5u)
+        return test::lzwEncode(data);
+    if (compression == 32773u) {
+        // One PackBits literal run: the count byte holds the length less one, so `data` may have
+        // 128 bytes at most.
+        Bytes run = {uint8_t(data.size() - 1)};
+        run.insert(run.end(), data.begin(), data.end());
+        return run;
+    }
+    return data;
+}
+
+// Single rows, bands that match strips of two rows, bands that do not, and more than most
+// pictures here have.
+constexpr uint32_t kBandRows[] = {1, 2, 3, 7};
+
+// The rows must be the same wherever the bands are cut.
+void expectRows(const Bytes &file, const Bytes &rows) {
+    for (uint32_t band : kBandRows)
+        EXPECT_EQ(test::readWhole(file, band).rows, rows) << "in bands of " << band;
+}
+
 Bytes repeated(const Bytes &pixel, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i)
@@ -47,18 +79,13 @@
 
 TEST(BandReader, SixteenBitBigEndianComesOutInMachineOrder) {
     const Bytes big = repeated({0x12, 0x34}, 12);
-    for (uint32_t compression : {1u, 32773u}) {
-        Bytes data = big;
-        if (compression == 32773u) {
-            // One PackBits literal run: the count byte holds the length less one, here 23 for 24
-            // bytes.
-            data = {uint8_t(big.size() - 1)};
-            data.insert(data.end(), big.begin(), big.end());
-        }
-        TiffBuilder b = TiffBuilder::grey(4, 3, 16, data, true);
+    for (uint32_t compression : {1u, 5u, 32773u}) {
+        TiffBuilder b = TiffBuilder::grey(4, 3, 16, packed(compression, big), true);
         b.shorts(259, {compression});
-        EXPECT_EQ(samples16(test::readWhole(b.build()).rows), std::vector<uint16_t>(12, 0x1234))
-            << compression;
+        const Bytes file = b.build();
+        for (uint32_t band : kBandRows)
+            EXPECT_EQ(samples16(test::readWhole(file, band).rows), std::vector<uint16_t>(12, 0x1234))
+                << compression << " in bands of " << band;
     }
 }
 
@@ -141,6 +168,31 @@
     // White already comes out of the decoder as 1 bits, so one more inversion would turn the
     // picture black.
     EXPECT_EQ(test::readWhole(ccitt.build()).rows, Bytes(3, 0xFF));
+}
+
+TEST(BandReader, BandsMayCrossTileRows) {
+    // 20 x 20 grey in four 16 x 16 tiles. Each tile row repeats one value: 50 times the tile's
+    // number plus the row within the tile.
+    for (uint32_t compression : {1u, 5u}) {
+        SCOPED_TRACE(compression);
+        std::vector<Bytes> tiles;
+        for (uint32_t tile = 0; tile < 4; ++tile) {
+            Bytes data;
+            for (uint32_t row = 0; row < 16; ++row)
+                data.insert(data.end(), 16, uint8_t(tile * 50 + row));
+            tiles.push_back(packed(compression, data));
+        }
+        Bytes rows;
+        for (uint32_t row = 0; row < 20; ++row) {
+            const uint32_t left = row / 16 * 2;
+            rows.insert(rows.end(), 16, uint8_t(left * 50 + row % 16));
+            rows.insert(rows.end(), 16, uint8_t((left + 1) * 50 + row % 16));
+        }
+        TiffBuilder b;
+        b.longs(256, {20}).longs(257, {20}).shorts(258, {8}).shorts(259, {compression});
+        b.shorts(262, {1}).shorts(277, {1}).longs(322, {16}).longs(323, {16}).tiles(tiles);
+        expectRows(b.build(), rows);
+    }
 }
 
 TEST(BandReader, TiledRowsCarryTheTilePadding) {
@@ -168,9 +220,12 @@
     TiffBuilder b = colour(2, 3, 8, {});
     // Strips are stored plane by plane. With two rows to a strip, each plane has a strip of 6
     // bytes and one of 3 for the last row.
-    b.shorts(284, {2}).longs(278, {2}).strips(
-        {Bytes(6, 1), Bytes(3, 1), Bytes(6, 2), Bytes(3, 2), Bytes(6, 3), Bytes(3, 3)});
-    EXPECT_EQ(test::readWhole(b.build(), 2).rows, repeated({1, 2, 3}, 9));
+    b.shorts(284, {2}).longs(278, {2}).strips({numbered(0, 6), numbered(6, 3), numbered(100, 6),
+                                               numbered(106, 3), numbered(200, 6), numbered(206, 3)});
+    Bytes rows;
+    for (uint8_t i = 0; i < 9; ++i)
+        rows.insert(rows.end(), {i, uint8_t(100 + i), uint8_t(200 + i)});
+    expectRows(b.build(), rows);
 }
 
 TEST(BandReader, PaletteWithExtraSamplesKeepsTheIndex) {
@@ -186,7 +241,7 @@
     // The gap keeps the second strip from starting where the first ends; one continuous read would
     // put gap bytes into the rows.
     b.longs(278, {2}).strips({Bytes(8, 1), Bytes(4, 2)}).gapBetweenStrips(5);
-    EXPECT_EQ(test::readWhole(b.build(), 3).rows, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}));
+    expectRows(b.build(), Bytes{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2});
 }
 
 TEST(BandReader, BandsMustFollowOneAnother) {
@@ -216,6 +271,21 @@
     }
 }
 
+TEST(BandReader, BandsMayCutStripsAnywhere) {
+    // Five rows in strips of two, two and one. Bands of three end inside the second strip, and the
+    // next band has to go on from there.
+    for (uint32_t compression : {1u, 5u, 32773u}) {
+        for (size_t gap : {size_t(0), size_t(5)}) {
+            SCOPED_TRACE(::testing::Message() << compression << " with gap " << gap);
+            TiffBuilder b = TiffBuilder::grey(4, 5, 8, {});
+            b.shorts(259, {compression}).longs(278, {2}).gapBetweenStrips(gap);
+            b.strips({packed(compression, numbered(0, 8)), packed(compression, numbered(8, 8)),
+                      packed(compression, numbered(16, 4))});
+            expectRows(b.build(), numbered(0, 20));
+        }
+    }
+}
+
 TEST(BandReader, TooManyDecodersRunOutOfMemory) {
     // 32752 tile columns of LZW tables would take far more than the reader allows itself.
     TiffBuilder b;
